The correct-score table is typed by hand, and a choice number is only a position in it. If someone swaps two scores or drops one, the file still compiles, and players are shown a score that differs from the one the service settles. We want the build to stop with a clear message when the listed scores break the service's order: home wins, then draws, then away wins that mirror the home wins, up to four goals a side. The number of listed choices should be covered too. Labels and lookups must stay exactly as they are today.

A correct-score choice is nothing more than a position in `kCorrectScores`. `correct_score_of_choice` rejects choices below 1 and above `kLastListedScore`, then subtracts 1 and returns the entry at that index. The table therefore carries the whole meaning of the number, and its order is stated only in a comment: home wins, draws, away wins, in the service's order. Nothing in the code holds the 25 entries to that comment.

The compiler gives less help than one might expect. Too many entries are rejected, because the array has a fixed length of 25. Too few are accepted: the missing tail is filled with default `CorrectScore` values, and both members of that struct default to 0. A swapped pair is perfectly valid as well. Each of these slips gives a plausible score under the wrong number, which is hard to notice by eye.

Take a table from which `{1, 2}` has been lost. Today that compiles. Choice 18, which should name `{1, 2}`, now gives `{0, 3}`, each later score moves down by one choice, and choice 25 gives `{0, 0}` instead of `{3, 4}`. With the new checks, the away-win comparison takes home win 3, `{2, 1}`, and expects choice 18 to be `{1, 2}`. It finds `{0, 3}`, so the build fails with a message about the away wins.

With the table as it stands, results do not move. Choice 3 is `{2, 1}` and choice 16 is `{0, 1}`, both before and after. Choice 0 and choice 26 still give `std::nullopt`, because the range test in `correct_score_of_choice` is untouched. This matters because ticket code builds its correct-score wording from these choices, so the work must be invisible at run time.

The order is regular enough to state as a rule. Home wins go by the home side's goals from 1 to 4, and within that by the away side's goals from 0 up to one less than the home side's. That makes 10 scores. The draws run from 0 to 4 goals, which makes 5. The away wins are the home wins in the same order with the two sides exchanged. I express the two group lengths through `kMostListedGoals`, so that they follow from one number.

An obvious alternative is to generate the table from that rule and drop the literal entries. I prefer to keep them. The literal table can be read directly against the service's numbering, whereas generated entries would have only the loops to vouch for them. Keeping both gives two independent statements of the same order, and a mistake in either one makes them disagree. I also put each group on its own row with its choice range, so that a person can find an entry without counting.

Another alternative is to leave this to unit tests. Tests already look at a few scores, such as choices 15 and 16, but a sample does not cover each position. A `static_assert` costs nothing at run time and needs no new declaration, and it reports the problem as soon as this source is compiled. Since the table is already `constexpr`, ordinary `constexpr` functions with loops are enough.

I want the checks to speak in choices, not in array indexes. If they did their own index arithmetic, they could pass while the lookup was off by one. So the subtraction moves into a small helper, `listed_score`, which both the checks and `correct_score_of_choice` use. The helper does no range test of its own. Its comment says that the choice must be listed, and the public function keeps testing the range before it calls the helper.

The limit needs care too. `kLastListedScore` is a separate literal 25 today, so it could drift away from the array length. I derive it from `kCorrectScores.size()` and then assert that it equals two groups of wins plus the draws, 2 × 10 + 5. This catches a case that the order checks alone would miss: if the declared length grew to 26 without a new entry, the first 25 choices would still be right, but choice 26 would become a listed `{0, 0}`. I make the count the first assertion, because it gives the most direct message when the length is wrong.

Each group gets its own function and its own message, so a failure points at the part of the table to look at. The away-win check compares against the home wins instead of repeating the nested loops. A wrong home win may therefore trip two assertions, which seems acceptable because the home-win message comes first. The lookup's cast uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

At run time, a test should pin the group edges through `correct_score_of_choice`: 1 is `{1, 0}`, 10 is `{4, 3}`, 11 is `{0, 0}`, 15 is `{4, 4}`, 16 is `{0, 1}` and 25 is `{3, 4}`, while 0 and 26 give nothing. The assertions themselves cannot be exercised by a normal test. To try them, one can swap two entries locally and confirm that compilation stops with the expected message.

@@ -2,11 +2,13 @@
  * Turns a market kind flag and a numeric choice into the choice's label. bet_choice_text picks a
  * helper by the flag. Totals text comes from totals_notation, handicap names come from
  * handicap_name, and correct scores are looked up in the 25-entry table. An unknown flag, or a
- * choice a helper does not know, gives an empty string.
+ * choice a helper does not know, gives an empty string. The order of the correct-score table is
+ * checked at compile time.
  */
 #include "core/notation/bet_choice.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,12 +22,26 @@
 
 // Home wins, draws, away wins: choices 1..25 in the service's order.
 constexpr std::array<CorrectScore, 25> kCorrectScores = {{
-    {1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {0, 0}, {1, 1}, {2, 2},
-    {3, 3}, {4, 4}, {0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4},
+    // Home wins, choices 1..10.
+    {1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}, {4, 2}, {4, 3},
+    // Draws, choices 11..15.
+    {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
+    // Away wins, choices 16..25: the home wins with the sides exchanged.
+    {0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4},
 }};
 
 // Correct-score choices above this number are not in the table and all share the catch-all label.
-constexpr int kLastListedScore = 25;
+constexpr int kLastListedScore = static_cast<int>(kCorrectScores.size());
+
+// The most goals one side has in a listed score, and the group lengths that follow from it.
+constexpr int kMostListedGoals = 4;
+constexpr int kListedWins = kMostListedGoals * (kMostListedGoals + 1) / 2;
+constexpr int kListedDraws = kMostListedGoals + 1;
+
+// The table entry of a choice, which must be in 1..kLastListedScore.
+constexpr const CorrectScore& listed_score(int choice) {
+  return kCorrectScores[static_cast<std::size_t>(choice - 1)];
+}
 
 // Only choices 1 to 6 have a label; any other value gives an empty string.
 std::string outcome_text(int choice) {
@@ -67,12 +83,51 @@
   return "受让" + name;
 }
 
+// The functions below only serve the compile-time checks of the correct-score table.
+constexpr bool choice_names_score(int choice, int home, int away) {
+  const CorrectScore& score = listed_score(choice);
+  return score.home == home && score.away == away;
+}
+
+// Home wins go by the home side's goals, then by the away side's.
+constexpr bool home_wins_in_order() {
+  int choice = 1;
+  for (int home = 1; home <= kMostListedGoals; ++home) {
+    for (int away = 0; away < home; ++away) {
+      if (!choice_names_score(choice, home, away)) return false;
+      ++choice;
+    }
+  }
+  return true;
+}
+
+constexpr bool draws_in_order() {
+  for (int goals = 0; goals <= kMostListedGoals; ++goals) {
+    if (!choice_names_score(kListedWins + 1 + goals, goals, goals)) return false;
+  }
+  return true;
+}
+
+// Each away win is the home win at the same place in its group, with the sides exchanged.
+constexpr bool away_wins_mirror_home_wins() {
+  for (int choice = 1; choice <= kListedWins; ++choice) {
+    const CorrectScore& win = listed_score(choice);
+    if (!choice_names_score(kListedWins + kListedDraws + choice, win.away, win.home)) return false;
+  }
+  return true;
+}
+
+static_assert(kLastListedScore == 2 * kListedWins + kListedDraws, "wrong number of correct scores");
+static_assert(home_wins_in_order(), "correct-score home wins are out of the service's order");
+static_assert(draws_in_order(), "correct-score draws are out of the service's order");
+static_assert(away_wins_mirror_home_wins(), "correct-score away wins do not mirror the home wins");
+
 }  // namespace
 
 // Choice 1 maps to index 0, {1, 0}; 0, negatives and anything above 25 give nothing.
 std::optional<CorrectScore> correct_score_of_choice(int choice) {
   if (choice < 1 || choice > kLastListedScore) return std::nullopt;
-  return kCorrectScores[static_cast<std::size_t>(choice - 1)];
+  return listed_score(choice);
 }
 
 std::string bet_choice_text(int kind_flag, int choice, int line_kind) {
